The edit stream fuzz target runs one fixed script on every clip: it cuts a third of the way in and pastes at the start. Copying a range, pasting behind the last frame, a clone that shares the frames and outlives its stream, and compacting the work file are not exercised. Let the last input byte, which already selects 8 or 24 bits by being odd or even, also choose these four independently. With the new choices off, the script must stay as it is today. Saved inputs that happen to set them may take a different path.

Edit receives a stream and a bit count, and the only thing the input decides about the script is that count: LLVMFuzzerTestOneInput passes 8 when the last byte is odd and 24 otherwise. Everything after that is fixed. All frames are decoded, an edit begins, the range at length / 3 with length / 3 + 1 frames is cut, the piece is pasted at position 0, the edit ends, and the frames are decoded again. Mutating the clip changes the pictures and the number of frames, but not the sequence of operations.

That leaves out the part of the stream where mistakes are most likely. The frame records are shared between streams by reference counts, and several records may share one stored block. A cut followed by a paste into the same stream moves frames out and back. It does not leave a second long-lived stream holding the same records, and it does not put the range in the stream twice. COPY and CLONE are the operations that do so, and this target calls neither. The work file's COMPACT is not called by Edit either, although gaps in the file probably appear when pending frames are recompressed and their old blocks are freed.

I take the choices from the last byte because it already carries one. Bit 0 keeps its meaning, and bits 1 to 4 each switch one variation. The alternative is to run every variation on every input, but each frame becomes a full image in the work file, and the header comment already gives that cost as the reason for passing over large clips. Separate bits also let the fuzzer combine the variations, for example a clone with a compaction. Reading a prefix of the input instead would shift the AVI data and spoil every saved file.

The copy choice replaces CUT with COPY over the same range and with the same arguments, so the result test and the release of the piece serve both. The position choice sets the paste target to AVIStreamLength(edit), read after the cut or copy. Reading it there matters, because after a cut the earlier length is too large and would not be the position behind the last frame.

The clone is made after the first decode and before BEGINEDIT, so it shares the frames in their settled state while the original is being changed. It is released last. After edit->RELEASE() the clone is the only one of the two streams still held, and decoding all its frames then shows whether the shared records, the codec and the cache survive the first owner. If CLONE fails or gives no stream, the rest of the script runs as usual. The compaction follows ENDEDIT, so the later READ and the full decode have to find the blocks wherever COMPACT has put them.

Take a clip of nine frames whose last byte is 0x0A, and assume every call succeeds. At present the byte is even, so the clip is stored in 24 bits, four frames from position 3 are cut and pasted at 0, and the stream has nine frames again. Under the new code bits 1 and 3 are set: a clone is kept, the four frames are copied, and the stream grows to thirteen frames, which are decoded before the clone's own frames. With 0x04 the range is cut, five frames remain, and the piece goes in at position 5 instead of 0. With 0x00 or 0x01 the calls are the same as now.

A copy can make the stream longer than the clip. The limit of 64 frames applies before Edit is called, so the longest case copies 22 frames and reaches 86, which is still small. A clip of one frame is cut to nothing, and then the end position is 0, the same as the default.

Three passes over all frames are needed now, so the loop moves into one helper that asks for the stream's length itself. The helper goes through EDITVIDEOSTREAM::FROM and returns when that answers null, which protects the clone case if the stream is of another class. Asking for the length on each step is what the final loop does already.

I add no new trap. The header comment already states what must hold after each input: the work file is empty and the player's blocks are back where they were. That is the right condition for a copy, a clone or a compaction that loses a reference. Saved inputs with any of bits 1 to 4 set will follow another path than before, so a seed for each bit alone and one with all of them set would be worth keeping.

@@ -1,7 +1,9 @@
 // Fuzz target of the editable video stream. The input is an AVI file served from memory; its
 // video opens as an edit stream (stored through the XOR test compressor as "ZERE", in 24 bits, or
-// in 8-bit grey when the last byte is odd), every frame is decoded, a range is cut and pasted back
-// and the pending frames are recompressed. Clips of more than 64 frames or 128 x 128 pixels are
+// in 8-bit grey when the last byte is odd), every frame is decoded, a range is cut or copied and
+// pasted, and the pending frames are recompressed. Bits 1 to 4 of the last byte choose the copy, a
+// paste at the end, a clone that outlives the stream and a compaction of the work file.
+// Clips of more than 64 frames or 128 x 128 pixels are
 // passed over: each frame becomes a full image in the work file, which only slows the search.
 // After each input the work file must be empty and the player's blocks back where they were.
 #include <cstring>
@@ -19,26 +21,54 @@
 
 size_t g_blocks = 0;  // the player's blocks with the work file made and nothing in it
 
-void Edit(PAVISTREAM source, int16_t bits) {
+// What the bits of the input's last byte choose; with all of them clear the clip is stored in 24
+// bits and the range is cut and pasted at the start.
+constexpr uint8_t kGrey = 0x01;        // stored in 8 bits
+constexpr uint8_t kCopyRange = 0x02;   // the range is copied, so its frames are in the stream twice
+constexpr uint8_t kPasteAtEnd = 0x04;  // the piece goes behind the last frame
+constexpr uint8_t kKeepClone = 0x08;   // a clone shares the frames and is released last
+constexpr uint8_t kCompact = 0x10;     // the work file is compacted once the edit has ended
+
+// Decodes every frame the edit stream has now.
+void DecodeAll(PAVISTREAM stream) {
+  blpavi::EDITVIDEOSTREAM* o = blpavi::EDITVIDEOSTREAM::FROM(stream);
+  if (!o) return;
+  for (LONG p = 0; p < AVIStreamLength(stream); ++p) o->GETFRAME(p);
+}
+
+void Edit(PAVISTREAM source, uint8_t choices) {
+  const int16_t bits = choices & kGrey ? 8 : 24;
   PAVISTREAM edit = nullptr;
   if (blpavi::MAKEEDITVIDEOSTREAM(nullptr, source, bits, 1, &edit) != 0 || !edit) return;
   blpavi::EDITVIDEOSTREAM* o = blpavi::EDITVIDEOSTREAM::FROM(edit);
   const LONG length = AVIStreamLength(edit);
-  for (LONG p = 0; p < length; ++p) o->GETFRAME(p);
+  DecodeAll(edit);
+  PAVISTREAM clone = nullptr;
+  if ((choices & kKeepClone) && o->CLONE(&clone) != 0) clone = nullptr;
   o->BEGINEDIT();
   LONG at = length / 3, n = length / 3 + 1;
   PAVISTREAM piece = nullptr;
-  if (o->CUT(&at, &n, &piece) == 0 && piece) {
-    LONG to = 0, pasted = 0;
+  const HRESULT taken = choices & kCopyRange ? o->COPY(&at, &n, &piece) : o->CUT(&at, &n, &piece);
+  if (taken == 0 && piece) {
+    // The length is asked here: a cut has made the stream shorter.
+    LONG to = choices & kPasteAtEnd ? AVIStreamLength(edit) : 0;
+    LONG pasted = 0;
     o->PASTE(&to, &pasted, piece, 0, -1);
     piece->RELEASE();
   }
   o->ENDEDIT(0);
+  // The reads below must find the blocks where the compaction put them.
+  if (choices & kCompact) o->WORKFILE()->COMPACT();
   LONG bytes = 0, samples = 0;
   o->READ(length / 2, 1, nullptr, 0, &bytes, &samples);
   o->PLAYSTARTING();
-  for (LONG p = 0; p < AVIStreamLength(edit); ++p) o->GETFRAME(p);
+  DecodeAll(edit);
   edit->RELEASE();
+  if (clone) {
+    // The frames it shared with the stream must still decode without it.
+    DecodeAll(clone);
+    clone->RELEASE();
+  }
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
       AVIStreamReadFormat(s, start, &h, &formatSize);
       int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
       if (AVIStreamLength(s) <= 64 && h.biWidth > 0 && h.biWidth <= 128 && height <= 128)
-        Edit(s, size && (data[size - 1] & 1) ? 8 : 24);
+        Edit(s, size ? data[size - 1] : 0);
     }
     AVIStreamRelease(s);
   }
